Three tests in this file fork a child process by hand, and each repeats the same code to check the fork, wait for the child and unpack its exit status. Two of them, the read-only file system test and the busy-file test, also repeat the steps that give the child its own view of the mounts, and both use bare numbers such as 255 and 253 as exit statuses. This buries what each test is about. State the shared process handling once and give the shared exit statuses names, while every check, skip and expected result stays as it is.

Three tests here need a child process because they do something that must not touch the test process itself. Two of them mount file systems, and the third lowers RLIMIT_NOFILE. Each one calls fork, asserts that the pid is not negative, runs its body under `if (pid == 0)`, and then asserts on waitpid and WIFEXITED before reading WEXITSTATUS. That sequence is the same in all three places, and none of it says anything about converting a file.

The two mount tests share more than that. Both children start with unshare(CLONE_NEWNS) and then make "/" private recursively, and both exit with 255 when either step fails. Both also exit with 253 when the file no longer holds OLD after the conversion, and both parents compare the status with 255 to decide whether to skip. The meaning of 255 and 253 has to be worked out from each use, and the two copies have to be kept in step by hand.

I want one function that takes the child's body as a callable returning an int and gives back the exit status. RunInChild does that: it forks, calls _exit with whatever the body returns, waits, and returns the decoded status. With it, a child's body can use plain return statements instead of a `::_exit` on every way out, so it can no longer fall through into the parent's half of the test because someone forgot an exit.

The obvious alternative is test_support::RunAsNobody, which already forks and decodes a status. It does not fit, because it drops to an unprivileged user before it calls the body. The mount tests need root inside the child, and the descriptor test should run as whoever started it. RunAsNobody also turns exit status 255 into -1, whereas the mount tests use 255 to mean that mounting is not possible here.

I do follow its conventions, though. RunInChild returns -1 when the child cannot be made or does not exit normally, and it takes an optional pointer that receives the child's pid. The descriptor test needs that pid, because it passes it to ExpectNoTemporaries to look for files the child left behind. The mount tests do not use the child's pid, so they leave the pointer out.

A gtest ASSERT macro cannot sit in a function that returns a value, so RunInChild reports trouble through -1 and each caller asserts that the status is not negative. This keeps the fatal behaviour of today: a failed fork, a failed waitpid or a child killed by a signal stops the test at that point. The difference is that these three cases now share one assertion with one message, where today they fail at three different lines. I accept that, because a test stopped this way needs a closer look in any case.

The mount preparation goes into a second function, RunWithOwnMounts, built on the first. It belongs in the Reasons fixture next to Encode, because only the tests of that fixture mount anything. It performs the unshare and the private remount in the child and returns CANNOT_MOUNT if either is refused; otherwise it returns what the body returns. Any mount the body makes therefore stays inside the child's own namespace, as it does now.

I name only the two exit statuses that both tests share. CANNOT_MOUNT keeps the value 255 and TEXT_CHANGED keeps 253. The values 254 and 252 each occur in one test, right beside the condition they report, so a name would add little. Encode multiplies the reason's number by ten and adds the result. With the dozen reasons and the results of 0 to 5 that the conversion declares, its values stay well below 252, so the named statuses cannot be confused with an encoded outcome.

Take a machine where unshare is refused. Today the child exits with 255, the parent sees WEXITSTATUS(status) equal to 255, and the read-only test skips with "cannot mount a read-only tmpfs here". With the new lines, RunWithOwnMounts returns CANNOT_MOUNT from the child, RunInChild hands 255 back, read_only equals CANNOT_MOUNT, and the test skips with the same text. If the child is killed by a signal instead, WIFEXITED is false and ASSERT_TRUE fails today; afterwards read_only is -1 and ASSERT_GE fails, so the test still does not pass.

In the busy-file test, a child that finds its text altered exits with 253 today, and the comparison with the encoded -EBUSY outcome fails. With the new lines, the body returns TEXT_CHANGED, busy is 253, and the same comparison fails in the same way. The extra condition on failure.status and failure.step keeps its own status of 252, so a refusal with the right reason at the wrong step still shows up as its own number.

The descriptor test needs the most care, because it counts the open descriptors and then allows only a few more. The counting and the setrlimit call still run inside the child, after the fork. RunInChild opens no descriptor itself, and wrapping the lambda in a std::function costs at most some heap memory before the fork. The limit therefore comes out the same for each value of spare. If setrlimit fails, the child still ends with 99, and result receives that 99 as before.

In that test I give the lambda a name before the call instead of writing it in place. The call has a second argument, &pid, and a long lambda followed by another argument is awkward to read and would force the whole body to be indented further. With a named lambda the body stays where it is, and the call that runs it fits on one short line.

One small difference is that local objects in a child's body are now destroyed before _exit, because the body returns instead of ending the process itself. The locals involved are strings, a ConversionFailure, integers and an rlimit, so their destructors do nothing that another process could notice. The child still ends with _exit, so it does not run the exit handlers of the test program or flush stdio buffers copied from the parent.

No new test is needed, since these three tests are themselves the only users of the new functions. What they have to keep pinning down are the encoded -EROFS outcome at CHECKING, the encoded -EBUSY outcome at COMMITTING, and the descriptor test's result for each spare count, and those expectations keep their values. The only new include is the standard functional header, because the file now names std::function itself.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -47,6 +48,19 @@
                                    ConversionObserver* observer = nullptr) {
   BEntry entry(path.c_str(), false);
   return ConvierteFichero(entry, LINEAS_UNIX, LINEAS_WINDOWS, UTF8, UTF8, observer, failure);
+}
+
+// Runs `body` in a child process and returns the child's exit status, which is what `body`
+// returned, or -1 when the child could not be made or did not exit normally. *child_pid (may be
+// null) receives the child's pid, to look for its temporary files.
+int RunInChild(const std::function<int()>& body, pid_t* child_pid = nullptr) {
+  const pid_t pid = ::fork();
+  if (pid < 0) return -1;
+  if (pid == 0) ::_exit(body());
+  if (child_pid != nullptr) *child_pid = pid;
+  int status = 0;
+  if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
 }
 
 // A symbolic link at `path` to `target`, owned by uid.
@@ -219,6 +233,21 @@
   static int Encode(ConversionResult result, const ConversionFailure& failure) {
     return static_cast<int>(ReasonOf(failure)) * 10 + result;
   }
+
+  // Exit statuses of a child process that Encode never gives: it could not mount what its test
+  // needs, or the file did not keep its text.
+  static constexpr int CANNOT_MOUNT = 255;
+  static constexpr int TEXT_CHANGED = 253;
+
+  // Runs `body` as RunInChild does, in a view of the mounts of the child's own, so that no other
+  // process sees what it mounts; CANNOT_MOUNT where the child cannot have such a view.
+  static int RunWithOwnMounts(const std::function<int()>& body) {
+    return RunInChild([&] {
+      if (::unshare(CLONE_NEWNS) != 0) return CANNOT_MOUNT;
+      if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return CANNOT_MOUNT;
+      return body();
+    });
+  }
 };
 
 TEST_F(Reasons, PermissionDeniedAndAReadOnlyFileSystem) {
@@ -237,27 +266,20 @@
   // A file system mounted read-only, in a view of the mounts of the child's own.
   const std::string mount_point = File("ro");
   ASSERT_EQ(::mkdir(mount_point.c_str(), 0755), 0);
-  const pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    if (::unshare(CLONE_NEWNS) != 0) ::_exit(255);
-    if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) ::_exit(255);
-    if (::mount("tmpfs", mount_point.c_str(), "tmpfs", 0, "size=1m") != 0) ::_exit(255);
+  const int read_only = RunWithOwnMounts([&] {
+    if (::mount("tmpfs", mount_point.c_str(), "tmpfs", 0, "size=1m") != 0) return CANNOT_MOUNT;
     const std::string file = mount_point + "/notes.txt";
-    if (!WriteFile(file, OLD)) ::_exit(254);
+    if (!WriteFile(file, OLD)) return 254;
     if (::mount(nullptr, mount_point.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0)
-      ::_exit(255);
+      return CANNOT_MOUNT;
     ConversionFailure failure;
     const ConversionResult result = ConvertWithReason(file, &failure);
-    if (ReadFile(file) != OLD) ::_exit(253);
-    ::_exit(Encode(result, failure));
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  if (WEXITSTATUS(status) == 255) GTEST_SKIP() << "cannot mount a read-only tmpfs here";
-  EXPECT_EQ(WEXITSTATUS(status),
-            Encode(CONVERSION_ERROR_ESCRITURA, {-EROFS, FileReplacement::CHECKING}));
+    if (ReadFile(file) != OLD) return TEXT_CHANGED;
+    return Encode(result, failure);
+  });
+  ASSERT_GE(read_only, 0) << "the child process could not be run to its end";
+  if (read_only == CANNOT_MOUNT) GTEST_SKIP() << "cannot mount a read-only tmpfs here";
+  EXPECT_EQ(read_only, Encode(CONVERSION_ERROR_ESCRITURA, {-EROFS, FileReplacement::CHECKING}));
 }
 
 TEST_F(Reasons, TheSystemsOwnBusyIsNotTakenForAChangeMeanwhile) {
@@ -267,24 +289,17 @@
   ASSERT_TRUE(WriteFile(path_, OLD));
   const std::string other = File("other");
   ASSERT_TRUE(WriteFile(other, OLD));
-  const pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    if (::unshare(CLONE_NEWNS) != 0) ::_exit(255);
-    if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) ::_exit(255);
-    if (::mount(other.c_str(), path_.c_str(), nullptr, MS_BIND, nullptr) != 0) ::_exit(255);
+  const int busy = RunWithOwnMounts([&] {
+    if (::mount(other.c_str(), path_.c_str(), nullptr, MS_BIND, nullptr) != 0) return CANNOT_MOUNT;
     ConversionFailure failure;
     const ConversionResult result = ConvertWithReason(path_, &failure);
-    if (ReadFile(path_) != OLD) ::_exit(253);
-    if (failure.status != -EBUSY || failure.step != FileReplacement::COMMITTING) ::_exit(252);
-    ::_exit(Encode(result, failure));
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  if (WEXITSTATUS(status) == 255) GTEST_SKIP() << "cannot mount a file over another here";
-  EXPECT_EQ(WEXITSTATUS(status), Encode(CONVERSION_ERROR_ESCRITURA,
-                                        {-EBUSY, FileReplacement::COMMITTING}));
+    if (ReadFile(path_) != OLD) return TEXT_CHANGED;
+    if (failure.status != -EBUSY || failure.step != FileReplacement::COMMITTING) return 252;
+    return Encode(result, failure);
+  });
+  ASSERT_GE(busy, 0) << "the child process could not be run to its end";
+  if (busy == CANNOT_MOUNT) GTEST_SKIP() << "cannot mount a file over another here";
+  EXPECT_EQ(busy, Encode(CONVERSION_ERROR_ESCRITURA, {-EBUSY, FileReplacement::COMMITTING}));
   EXPECT_NE(ReasonOf({-EBUSY, FileReplacement::COMMITTING}), FailureReason::CHANGED_MEANWHILE);
   EXPECT_EQ(ReasonOf({B_CHANGED_MEANWHILE, FileReplacement::COMMITTING}),
             FailureReason::CHANGED_MEANWHILE);
@@ -310,9 +325,7 @@
       ASSERT_TRUE(WriteFile(path_, OLD));
       struct stat before;
       ASSERT_EQ(::stat(path_.c_str(), &before), 0);
-      const pid_t pid = ::fork();
-      ASSERT_GE(pid, 0);
-      if (pid == 0) {
+      const auto convert = [&] {
         storage_testing::SetNamelessFilesAllowed(nameless);
         int open_count = 0;
         for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
@@ -322,13 +335,12 @@
         // The iterator's own descriptor was counted, and is closed again.
         rlimit tight{static_cast<rlim_t>(open_count - 1 + spare),
                      static_cast<rlim_t>(open_count - 1 + spare)};
-        if (::setrlimit(RLIMIT_NOFILE, &tight) != 0) ::_exit(99);
-        ::_exit(Convert(path_, LINEAS_UNIX, LINEAS_WINDOWS, UTF8, UTF8));
-      }
-      int status = 0;
-      ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-      ASSERT_TRUE(WIFEXITED(status));
-      const int result = WEXITSTATUS(status);
+        if (::setrlimit(RLIMIT_NOFILE, &tight) != 0) return 99;
+        return Convert(path_, LINEAS_UNIX, LINEAS_WINDOWS, UTF8, UTF8);
+      };
+      pid_t pid = 0;
+      const int result = RunInChild(convert, &pid);
+      ASSERT_GE(result, 0) << "the child process could not be run to its end";
       struct stat after;
       ASSERT_EQ(::stat(path_.c_str(), &after), 0);
       if (result == CONVERSION_CORRECTA || result == CONVERSION_UNCONFIRMED) {
